In the randomized grid steps used by the renderer tests, the grid and the reported bytes disagree about control bytes. A bell, backspace, line feed or carriage return that comes up while writing at the cursor is stored as a character cell and advances the cursor, although a console acts on it. The step that returns to column 0 and feeds a line reports no bytes for doing so. Make those four bytes take their usual console effect without storing a cell, and report the newline step's carriage return and line feed, so that the tests exercise states a console can really produce.

GridSteps makes random changes to a ScreenGrid and hands back, in `written`, the bytes that the change wrote. The renderer test calls `step` with both, so the two should tell the same story: if `written` holds a byte, the grid should look as it does after a console has processed that byte. For control bytes this is not the case today, and it goes wrong in two directions.

The first is in `write_at_cursor`. Its comment says that it writes bytes as the console does, but the loop puts whatever `byte()` returns into a ScreenCell, stores it, appends it to `written` and advances the cursor. `byte()` gives any of the 256 values for the part of its draws that is neither printable nor blank, so 7, 8, 10 and 13 do come up. Take a grid of 80 columns and 25 rows with the cursor at column 5, row 3, and a drawn byte of 10. The present loop stores a cell with character 10 at column 5, moves the cursor to column 6 on the same row, and reports 10. A console given 10 would move down a row and store nothing, so the grid and the report contradict each other.

The second is the last branch of `step`. It sets the column to 0 and calls `line_feed`, which is exactly what a carriage return and a line feed do, yet it appends nothing. With the cursor at column 12 on the bottom row, the grid scrolls and the cursor goes to column 0, while `written` is empty unless the separate one-in-twenty bell adds a 7. The renderer is therefore shown a newline that apparently nobody wrote.

I fix the first case where the byte is interpreted, with a switch on its value inside the loop. The bell leaves the grid alone, backspace moves the cursor one column left, line feed calls the existing `line_feed`, and carriage return sets the column to 0. Any other byte goes through the same store and wrap as before. In the example above, byte 10 now leaves the cursor at column 5, row 4, with no new cell, and `written` still receives 10. In the second case the branch appends 13 and 10 before it moves the cursor, so the bottom-row example reports those two bytes along with the scroll.

The obvious alternative is to keep control bytes out of `byte()`. I decide against it because `byte()` is public and is documented as sometimes returning anything, and a cell may legitimately hold any of the 256 values when it is stored directly rather than written at the cursor. Filtering there would remove those glyphs from the tests, and it would also lose the chance to exercise real cursor movement in the middle of a write. I only extend its comment to say that control bytes are among the results, because the caller now has to care.

Two edge cases need a decision. Backspace at column 0 stays where it is: the column is an unsigned byte, so an unguarded decrement would wrap to 255 and could leave the grid. I do not move it back to the previous row, which is the plain teletype behaviour and probably what the console does too, though that should be checked against the console code. Line feed keeps the column, because the newline branch already treats the column reset as a separate action. On the bottom row it scrolls with `pen_`, as a wrap does.

The new loop draws the same random numbers as the old one: one count, then one `byte()` per pass. I also leave the frequency of control bytes alone, so they remain occasional. For a given seed the grids can still differ from today's, because the cursor ends up elsewhere after a control byte. A renderer test that compares the display with the grid should not mind, but one that pins an exact output for a seed would need a look.

A direct test could replay `written` from a copy of the cursor taken before the step, and check that the replayed cursor matches whenever the step wrote at the cursor or made a newline. It should cover backspace at column 0, line feed on the bottom row, and a byte stored in the last column. The four values get names at the top of the file, and the random bell in `step` uses the same name instead of a bare 7.

@@ -1,6 +1,17 @@
 #include "support/grid_steps.h"
 
 namespace varnook::testing {
+
+namespace {
+
+// The bytes the console acts on when they are written at the cursor; it
+// stores no cell for them.
+constexpr std::uint8_t bell_byte = 7;
+constexpr std::uint8_t backspace_byte = 8;
+constexpr std::uint8_t line_feed_byte = 10;
+constexpr std::uint8_t carriage_return_byte = 13;
+
+}  // namespace
 
 // Picks one kind of change by weight.
 void GridSteps::step(ScreenGrid& grid, std::vector<std::uint8_t>& written) {
@@ -23,10 +34,12 @@
         grid.cursor = CellPosition{static_cast<std::uint8_t>(below(grid.columns())),
                                    static_cast<std::uint8_t>(below(grid.rows()))};
     } else {
+        written.push_back(carriage_return_byte);
+        written.push_back(line_feed_byte);
         grid.cursor.column = 0;
         line_feed(grid);
     }
-    if (below(20) == 0) written.push_back(7);
+    if (below(20) == 0) written.push_back(bell_byte);
 }
 
 // Three times in four one of a few common attributes, else any.
@@ -36,7 +49,8 @@
     return CellAttribute{static_cast<std::uint8_t>(below(256))};
 }
 
-// Half printable ASCII, a fifth blanks, the rest any byte.
+// Half printable ASCII, a fifth blanks, the rest any byte, control bytes
+// among them.
 std::uint8_t GridSteps::byte() {
     static constexpr std::uint8_t blanks[] = {0, ' ', 0xFF};
     const int kind = below(10);
@@ -45,19 +59,38 @@
     return static_cast<std::uint8_t>(below(256));
 }
 
-// Writes a few bytes one by one at the cursor, as the console does: the cursor
+// Writes a few bytes one by one at the cursor, as the console does: a control
+// byte only moves the cursor, or rings the bell; after any other the cursor
 // wraps at once after the last column, and the bottom row scrolls.
 void GridSteps::write_at_cursor(ScreenGrid& grid, std::vector<std::uint8_t>& written) {
     if (below(3) == 0) pen_ = attribute();
     for (int count = 1 + below(12); count > 0; --count) {
-        const ScreenCell cell{byte(), pen_};
-        grid.store(grid.cursor.column, grid.cursor.row, &cell, 1);
-        written.push_back(cell.character);
-        if (grid.cursor.column + 1 < grid.columns()) {
-            ++grid.cursor.column;
-        } else {
+        const std::uint8_t value = byte();
+        written.push_back(value);
+        switch (value) {
+        case bell_byte:
+            break;
+        case backspace_byte:
+            // Stays put at the first column.
+            if (grid.cursor.column > 0) --grid.cursor.column;
+            break;
+        case line_feed_byte:
+            line_feed(grid);
+            break;
+        case carriage_return_byte:
             grid.cursor.column = 0;
-            line_feed(grid);
+            break;
+        default: {
+            const ScreenCell cell{value, pen_};
+            grid.store(grid.cursor.column, grid.cursor.row, &cell, 1);
+            if (grid.cursor.column + 1 < grid.columns()) {
+                ++grid.cursor.column;
+            } else {
+                grid.cursor.column = 0;
+                line_feed(grid);
+            }
+            break;
+        }
         }
     }
 }
